With --watch on, a saved change to the story replays the line number that was on screen, not the line itself. If the writer puts two lines in above the one being read, or takes some out, the preview shows a different line and the writer has to find the place again by hand.

After a save, the preview should stay on the line the writer was reading, wherever it now stands in the episode. A reworded line should stay on screen in its new wording, and a deleted one should give way to what took its place. If no story is on screen, the starting place is used as today.

When a later snapshot arrives, Take asks ScriptAutomation::Place for the direction and line on screen, or falls back to the ones in m_Options. It then calls ReloadTables and PlayPreview with that pair. The line is only a number, and a number identifies a line only as long as nothing above it changes. Inserting and deleting lines is ordinary work for a writer, so this replay often lands on the wrong line.

Take direction 104 with twenty lines numbered 1 to 20 and line 12 on screen. The writer inserts two lines above line 5 and saves. The present code calls PlayPreview(104, 12), and line 12 of the new episode is what used to be line 10. The line being read is now number 14, and nothing in Take notices that.

To follow the line I need both versions of the episode. The old one is still in the director when Take runs: ScriptManager offers EpisodeLine for a row and GetScript for its text, both by number. The new one is in the director once PlayPreview has loaded it. So I read the lines before ReloadTables, play at the old number as today, read the lines again and work out where the old one went.

The alternative is to compare the texts in m_Files with those in the snapshot before anything is played. That would avoid a second play, but it would require this class to know which file belongs to which direction and how its rows are laid out. The director already knows both, so I prefer to ask it. Reading from the director also means the comparison starts from what was really loaded, even if an intermediate version of the files never reached the screen.

LoadedLines collects the rows in order. The director gives no count, and its own walk over passed lines skips missing numbers, so I cannot stop at the first gap. I stop after kEND_GAP missing numbers in a row, which is 100. Each ShownLine keeps its number, the speaker's code and the text. Same compares only the speaker and the text, because the number is exactly what an insertion changes.

FollowLine first matches the lines that are equal at the start of both versions, then those equal at the end. In the example the first four lines match at the start and the remaining sixteen at the end. Line 12 is at position 11 and belongs to the matching end, nine places from the end of twenty lines. Nine places from the end of twenty-two lines is position 13, so the function returns 14 and the preview plays the line the writer was reading.

Matching only the start and the end is not enough when one save changes the episode both above and below the reader. Suppose the writer inserts a line after line 3 and also rewords line 15 while line 12 is on screen. Three lines match at the start and five at the end, and line 12 lies in the unmatched middle. For that middle I compute the longest common run of lines in order. Old lines 4 to 14 pair with new lines 5 to 15, so line 12 becomes line 13.

Searching for the same text alone would be simpler, but it fails on repeated lines. Short replies recur in dialogue, and a row that shows only a picture has an empty text. Matching in order settles most of these cases by their neighbours. Two identical lines side by side remain ambiguous, but picking either of them shows the same speaker and words.

The line on screen may itself be the one that changed, and then it has no partner. In that case I look at the stretch between the nearest paired lines around it and keep the same distance from the start of that stretch, without going past its last line. If only line 12 is reworded, the stretch is one line long on both sides and the answer is 12, as today. If line 12 is deleted, the stretch is empty in the new version and the answer is the line that followed it. If the deleted line was the last one, the final clamp gives the new last line.

An episode that shrinks is covered by the same rules. With line 18 of twenty on screen and five lines deleted near the top, the present code asks for line 18 of fifteen. The new code still makes that first call, because it is what loads the episode, and then plays line 13. If the new episode has no lines at all, FollowLine returns the old number and nothing further is played.

The cost of this design is that a line that moved is played twice within one call to Take. The first play probably starts a background or a sound that the second immediately replaces, much as two quick saves would do. It is still worth checking on screen that a background fade from the first play does not continue into the second. A line that keeps its number is played once, as now.

The failure path stays as it is: when PlayPreview returns false, m_sError gets the same message, and Take now returns there instead of comparing anything. The second call needs no check of its own, since PlayPreview returns false only when no table row has the index, and the first call has just found that row. When Place gives nothing, the number comes from m_Options and names a starting place rather than a line being read, so I leave it alone.

The table for the middle part has one cell per pair of unmatched lines, plus one extra row and column. Lines that match at the start and at the end never enter it, so a typical save builds a table of a few cells at most, and none when the line on screen is among those matches. Even a fully rewritten episode of a thousand lines needs about a million integers, once per save, which is acceptable in a writer's tool. The opening comment of the file says that the current line is replayed, so it should now also say how that line is found.

A test should pin down the line number that is finally played after a second load with watch on. The cases are two lines inserted above (12 becomes 14), a change only below (12 stays 12), changes on both sides (12 becomes 13), a reworded current line, a deleted current line and a deleted last line. One more case should check that when no story is on screen, the replay still uses the direction and line from the options. The log also gains a message when a line has moved, naming the old and the new number.

@@ -3,8 +3,9 @@
  * runs on a worker thread and hands back a Snapshot; Take publishes its texts in m_Files, where
  * the override set by the constructor finds them. Play starts once the lobby is up and a first
  * load has succeeded, whichever comes last. After that, with watch on, each changed snapshot
- * reloads the tables and replays the current line. Once m_sError is set, Update goes no further
- * than collecting a finished load.
+ * reloads the tables and replays the current line, which is found again by its text when lines
+ * around it came or went. Once m_sError is set, Update goes no further than collecting a
+ * finished load.
  */
 #include "StoryPreview.h"
 
@@ -15,16 +16,19 @@
 #include "story/ScriptAutomation.h"
 #include "story/ScriptManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* kWhere = "StoryPreview";
 constexpr double kLOOK_SECONDS = 0.5;  // how often the files are looked at with --watch
+constexpr int kEND_GAP = 100;          // this many line numbers missing in a row end an episode
 
 // The first start's questions answered as a guest would; a returning guest signs in by itself.
 constexpr const char* kSIGN_IN =
@@ -37,6 +41,35 @@
     if (!GameManager::HasInstance()) return {};
     ZpLayer* top = GameManager::Instance()->GetTopLayer();
     return top ? std::string(top->GetTypeName()) : std::string();
+}
+
+// One line of an episode as the writer knows it: who speaks and what is said.
+struct ShownLine {
+    int number = 0;
+    int speaker = 0;
+    std::string text;
+    // The number is left out: it is what changes when a line is put in above.
+    bool Same(const ShownLine& other) const { return speaker == other.speaker && text == other.text; }
+};
+
+// The lines of the episode the director has loaded, in order. Numbers start at 1 and may have
+// gaps, so a single missing number is not yet the end.
+std::vector<ShownLine> LoadedLines(const ScriptManager& director) {
+    std::vector<ShownLine> lines;
+    for (int number = 1, missing = 0; missing < kEND_GAP; ++number) {
+        const EPISODE_DATA* row = director.EpisodeLine(number);
+        if (!row) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        ShownLine line;
+        line.number = number;
+        line.speaker = row->CHARACTER.CHAR_CODE;
+        line.text = director.GetScript(number);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Accepts only a whole number above 0 that fills the entire text. "12x" fails because parsing
@@ -46,6 +79,52 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
     return v;
+}
+
+// The number in `after` of the line that has `number` in `before`. A reworded line keeps its place
+// among its neighbours; a deleted one gives the line that followed it, or the last line.
+int FollowLine(const std::vector<ShownLine>& before, const std::vector<ShownLine>& after, int number) {
+    auto shown = std::find_if(before.begin(), before.end(), [number](const ShownLine& l) { return l.number == number; });
+    if (shown == before.end() || after.empty()) return number;
+    size_t at = static_cast<size_t>(shown - before.begin());
+
+    // Most saves touch one spot, so the line is usually in the equal start or the equal end.
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head].Same(after[head])) ++head;
+    if (at < head) return after[at].number;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].Same(after[after.size() - 1 - tail])) ++tail;
+    if (at >= before.size() - tail) return after[after.size() - (before.size() - at)].number;
+
+    // Between them the lines are paired by their longest common subsequence. cell(i, j) is its
+    // length for what follows from old line i and new line j of this middle part.
+    size_t rows = before.size() - head - tail, cols = after.size() - head - tail, want = at - head;
+    std::vector<int> common((rows + 1) * (cols + 1), 0);
+    auto cell = [&common, cols](size_t i, size_t j) -> int& { return common[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            cell(i, j) = before[head + i].Same(after[head + j]) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+
+    // oldStart and newStart are where the unpaired stretch around the wanted line begins.
+    size_t i = 0, j = 0, oldStart = 0, newStart = 0;
+    while (i < rows && j < cols) {
+        if (!before[head + i].Same(after[head + j])) {
+            if (cell(i + 1, j) >= cell(i, j + 1)) ++i;
+            else ++j;
+            continue;
+        }
+        if (i == want) return after[head + j].number;
+        if (i > want) break;
+        oldStart = ++i;
+        newStart = ++j;
+    }
+    // The line has no pair: the same distance into the new stretch, but not past its last line.
+    // An empty stretch means the line was deleted, and newStart is then what followed it.
+    size_t newEnd = i < rows && j < cols ? j : cols;
+    size_t to = newStart;
+    if (newEnd > newStart) to = std::min(newStart + (want - oldStart), newEnd - 1);
+    return after[std::min(head + to, after.size() - 1)].number;
 }
 }  // namespace
 
@@ -144,8 +223,22 @@
     auto place = ScriptAutomation::Place();
     int direction = place ? place->direction : m_Options.direction, line = place ? place->line : m_Options.line;
     Log::Info(kWhere, "story files changed: line " + std::to_string(line) + " of direction " + std::to_string(direction) + " again");
+    // The director still holds the episode as it was; playing replaces it. Without a line on
+    // screen the number is the starting place, which is not followed.
+    std::vector<ShownLine> before;
+    if (place) before = LoadedLines(*director);
     director->ReloadTables();
-    if (!director->PlayPreview(direction, line)) m_sError = "direction " + std::to_string(direction) + " is gone from the story";
+    if (!director->PlayPreview(direction, line)) {
+        m_sError = "direction " + std::to_string(direction) + " is gone from the story";
+        return;
+    }
+    if (!place) return;
+    // The new lines are known only now that the episode is loaded, so a line that moved is
+    // played again at its new number.
+    int moved = FollowLine(before, LoadedLines(*director), line);
+    if (moved == line) return;
+    Log::Info(kWhere, "line " + std::to_string(line) + " is now line " + std::to_string(moved));
+    director->PlayPreview(direction, moved);
 }
 
 void StoryPreview::Start() {
